The transmission assistant's tests work with one stored declaration file, so nothing checks a sending of several files with different outcomes. Cover two chosen files, one accepted and one failing, so that a result attached to the wrong file is caught.

SetUp stores one declaration file and the search page lists exactly one, as the comment at the top says. The existing run through the install and result outcomes therefore ends with a single chosen file, whose result cannot be confused with another file's. TFrResultTrans promises more than that: it sends every file of Arquivos in order and turns each line into its status code followed by the path. A mistake in pairing results with lines would pass unnoticed today.

I want a separate test rather than a second file in SetUp, because the existing tests rely on the list holding one record. The new test stores a file for another CNPJ, makes the transmission program available at version 200301, and queues two replies: result 0, then result 1. It selects the first and the last record of the list and presses BtnOK. The fixture's own transmissao is enough here, since there is only one scenario to run.

The order in which the search lists the two files is probably fixed by its table, but I do not want the test to depend on it. I therefore check that Enviados has two entries and contains both stored paths, and then build the expected result lines from Enviados itself. The first path sent must carry CodigoAceito and the second CodigoErro, whichever file comes first. I also assert the record count before selecting, so that a file missed by the search is reported at that point and not as a confusing mismatch later.

With one file and result 0, the only line is "20" followed by its path, and code that gave the latest result to all lines would still produce it. With two files and results 0 and 1, the expected lines are "20" plus the first path and "10" plus the second. The same faulty code would give "10" twice and fail. The opening comment describes the tests one by one, so it also has to mention the third test and its second stored file.

@@ -4,7 +4,8 @@
  * folder. It also stores one declaration file for the CNPJ, so the search page lists exactly one
  * generated file. The first test shows the finish button moving from page 1 to the list and
  * staying off there until a row is selected. The second runs each install and result outcome
- * through to the results page and its Fechar button.
+ * through to the results page and its Fechar button. The third adds a second file to the one
+ * from SetUp and checks that each result line carries the outcome of its own sending.
  */
 #include <QLabel>
 #include <QPushButton>
@@ -157,3 +158,36 @@
         EXPECT_EQ(assistente.ModalResult(), mrOk);
     }
 }
+
+TEST_F(TFoAssistTransmissaoTest, GivesEachOfTwoFilesItsOwnOutcome)
+{
+    const char* const outroCnpj = "11444777000161";
+    const QString outro = GravadasDeTeste::Grava(gravadas.PastaDe(outroCnpj),
+                                                 QStringLiteral("11444777000161-PRUV-2003-2002-ORIGI-NORMAL.dec"),
+                                                 GravadasDeTeste::Cabecalho(outroCnpj));
+    transmissao.EscreveIni(QStringLiteral("200301"), PastaPrograma());
+    transmissao.DisponibilizaEnvio(PastaPrograma());
+    transmissao.DisponibilizaProgresso(PastaPrograma());
+    transmissao.RespondeEnvio({0, QStringLiteral("aceita"), {0, 100}, {}});
+    transmissao.RespondeEnvio({1, QStringLiteral("recusada"), {0, 100}, {}});
+
+    TFoAssistTransmissao assistente;
+    Botao(assistente, "BtnAvancar")->click();
+    TFrPesquisaDeclaracoes* pesquisa = assistente.FrPesquisaDeclaracoes;
+    ASSERT_EQ(pesquisa->TbGeradas().RecordCount(), 2);
+    pesquisa->TbGeradas().First();
+    pesquisa->DbgGeradas->SelectCurrentRecord();
+    pesquisa->TbGeradas().Last();
+    pesquisa->DbgGeradas->SelectCurrentRecord();
+    Botao(assistente, "BtnOK")->click();
+
+    // Either file may come first in the list; the replies follow the order of the sendings.
+    const QStringList& enviados = transmissao.Enviados();
+    ASSERT_EQ(enviados.size(), 2);
+    EXPECT_TRUE(enviados.contains(arquivo));
+    EXPECT_TRUE(enviados.contains(outro));
+    const QStringList& linhas = assistente.FrResultTrans->Arquivos();
+    ASSERT_EQ(linhas.size(), 2);
+    EXPECT_EQ(linhas.front(), QLatin1String(TFrResultTrans::CodigoAceito) + enviados.front());
+    EXPECT_EQ(linhas.back(), QLatin1String(TFrResultTrans::CodigoErro) + enviados.back());
+}
